The tests do not check directly which slot a short-coding weight belongs to. Pin this down for every weight from 2^0 to 2^23, and for representative values that have no slot, so that a wrong slot shows up by itself rather than through a file read.

`SlotOfWeight` is declared as a function in its own right: it gives the slot k when the weight is 2^k for k from 0 to 23, and otherwise nothing. The opening comment lists what these tests cover, namely the line splitter, the two label file readers and the lookup of short texts by weight. The mapping from weight to slot is not on that list. If it were wrong, it could only show indirectly, as a text missing from a slot or stored in the wrong one.

I call the function directly instead of building more short-coding content. A read through `ReadSxp` brings in line splitting, number conversion and storage, so a failure there would not say which step is at fault. It also cannot cover the whole parameter range: `SlotOfWeight` takes a `long long`, while the program's integer conversion only returns 32-bit values. A weight such as 4294967297 therefore has to be passed in directly.

The valid range is small enough to check completely, so one loop runs k from 0 up to `kShortBits`, which is 24 and not included. Weight 16 must give slot 4, and weight 8388608 must give slot 23. A second loop takes values that must give `std::nullopt`: 0, two negative numbers, 3, both neighbours of 8388608, and 16777216, which is 2^24 and the first power of two beyond the range. The value 4294967297 is 2^32 + 1. If the function narrowed it to 32 bits, it would become 1 and wrongly give slot 0, so this input guards the wide parameter.

Each loop traces the weight, because a bare failure inside a loop would not say which value broke. The expectations follow from the declared contract, so the program itself needs no change. The opening comment should name the new subject too, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks the line splitter, the two label file readers built on it and the lookup of short texts
- * by weight. Both read helpers put one LineReader over the content, take the optional description
- * line first and hand the same reader on, so the format reader starts where the description ended.
+ * Checks the line splitter, the two label file readers built on it, the slot of a weight and the
+ * lookup of short texts by weight. Both read helpers put one LineReader over the content, take the
+ * optional description line first and hand the same reader on, so the format reader starts where
+ * the description ended.
  * Malformed lines come back as an error value, while number text that does not convert throws
  * ConversionError. What was stored before an error stays in the caller's table or slots.
  */
@@ -230,6 +231,20 @@
   EXPECT_THROW(ReadSxp("no plus\n", slots), ConversionError);  // the weight is read before the "+" is looked for
 }
 
+TEST(SlotOfWeight, IsTheExponentOfAPowerOfTwoInRange) {
+  for (int k = 0; k < kShortBits; ++k) {
+    const long long weight = 1LL << k;
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(SlotOfWeight(weight), k);
+  }
+  // No power of two, or one beyond 2^23. The last value is 2^32 + 1, which would pass for 1 if it
+  // were cut to 32 bits.
+  for (const long long weight : {0LL, -1LL, -8LL, 3LL, 8388607LL, 8388609LL, 16777216LL, 4294967297LL}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(SlotOfWeight(weight), std::nullopt);
+  }
+}
+
 TEST(ShortRows, FindsTheFirstSlotWithTheWeight) {
   ShortTextSlots slots;
   slots[0] = "+1 Central locking";
